The tests for a small record limit are thinner than the ones around them. They read each input in pieces of a single size and check just the number of records and the last fault text. A wrong fault kind, a wrong line, or a limit that moves with the place where the input is cut would pass. Small-limit inputs should read the same however they are cut, and the checks should cover the fault kind and line. Byte-order marks, empty lines, malformed records, later-opened quotes, separators and endless input should be tried under a small limit too.

The test TheRecordLimitIsTheReaders exists so that small inputs can show what the reader does at its limit. At present it builds a TextByteSource with pieces of 5 bytes, makes its own CsvReader with CsvLimits{test.limit}, and collects the records in its own loop. Then it checks two things: how many records came back, and the fault text of the last one. Its four cases cover a later record at the limit, the same record one byte over it, headings one byte over it, and a quoted field past a limit of 1024 bytes.

The test has its own loop because the helpers cannot carry a limit. Both ReadAll overloads and ReadEveryWay take a separator and stop there, so anything that reads through them gets the default CsvLimits. The limit is therefore cut off from ReadEveryWay, which is the helper that reads a text whole and again in pieces of 1, 2, 3, 5 and 8 bytes and compares the results.

That matters most for a limit. The reader counts bytes against it while it also refills its buffer, and it can step back over a byte with Unget. If a byte were counted twice at a refill, a record of 16 bytes could be refused in pieces of one size and accepted in pieces of another. Pieces of 5 bytes alone would show this only if the cut happened to fall in the wrong place.

I give the helpers one more trailing parameter, const CsvLimits& limits = {}, which is the way the CsvReader constructor declares its own. ReadAll over a ByteSource passes it to the reader, ReadAll over a text passes it on, and ReadEveryWay hands it to both of its readings. Since the default is the same as the constructor's, a call that names no limits builds the same reader as before.

The alternative is to keep the hand-written loop and wrap it in a second loop over piece sizes. That would repeat the comparison ReadEveryWay already makes, and the two copies could drift apart. A separate helper only for limits would have the same drawback. The separator already travels through these functions as a defaulted argument, so the limit can follow the same route.

ReadEveryWay has a small gap of its own, which I close as well. It compares fields, line, lineCount and fault, but not faultKind. A reader that gave the right text with the wrong kind in one of the cut readings would go unnoticed there. With limits passing through this helper, the difference between Malformed and TooLong becomes more important, because a record can be malformed first and then grow too long while the rest of its line is skipped.

The small-limit cases also gain the line of their last record, and the test now checks that line and the fault kind. The kind follows from the expected text: None when the text is empty and TooLong otherwise, since the cases with a fault text all end at the limit. I also check that the records before the last carry no fault, so that a fault reported one record too early cannot hide behind a correct total.

Take the byte-order mark as an example of the new cases. The mark is 3 bytes, so with 13 letters after it the headings take up exactly 16 bytes, and I expect two records with no fault, the last on line 2. With 14 letters they take 17 bytes, and I expect a single record on line 1 with the message that the first record does not end within the first 16 bytes of the input. Under the present lines neither text is tried with a small limit. The header states that the first record counts from the beginning of the input, so both results follow from the reader's contract.

Empty lines behave differently depending on where they stand. Before the first record they use up the limit, so 17 line ends followed by "h" give one faulty record on line 18. Before a later record they should cost nothing: a heading, 40 empty lines and then 16 letters should read as two good records, the second on line 42. A neighbouring case reads three full records of 16 letters after the heading, which would fail if the count were not started afresh for each record.

The case with two quoted fields pins down which line the message names. Its record starts on line 2, the first field contains a line end, and the second quote opens on line 3. The quotes, the comma and the first field take 7 bytes up to and including that second quote, so the tenth of the 16 letters is byte 17. The fault should then name the quote opened on line 3, while the record's own line stays 2. The present 1024-byte case cannot tell these apart, because its quote opens on the line where the record begins.

Separators get their own test, because there the limit and the separator must both reach the reader. For a comma, a semicolon and a tab, I read 7 letters, the separator and 8 letters, which is 16 bytes and should split into two fields. The next line is the same with one more letter, 17 bytes, and should be too long on line 3. If the helper dropped the separator, the fields would be wrong for the semicolon and the tab, and if it dropped the limit, the check for TooLong would fail.

The last test uses EndlessZeros with a limit of 16 bytes. The zeros follow an unfinished heading, a complete record, an open quote or a malformed field, and the reader has to stop in each. Here I check the exact number of records and the line of the last one as well as the kind. This input goes through ReadAll and not ReadEveryWay, because a source without an end has no text that could be read whole for comparison.

Some things I deliberately leave unpinned. I do not state an expected lineCount for a record that is too long, because the header does not spell out how many lines such a record claims; ReadEveryWay only requires that the figure be the same for every piece size. I also expect nothing in particular of the fields of a record cut off by the limit, for the same reason.

The comments need attention too. The one saying that all but one case begin with a heading stops being true once the mark and the leading empty lines are added, so it now says which message belongs to which situation. The one about readers in other tests keeping the default limit goes away with the loop it describes. No reader behaviour changes, and the inputs stay tiny, so reading each of them six times should cost next to nothing.

@@ -16,8 +16,9 @@
 
 // A record with a fault is returned like any other and so ends up in the list; callers look at its
 // fault. The same record object is filled again by each call of Next and copied into the list.
-std::vector<CsvRecord> ReadAll(ByteSource& source, char separator = ',') {
-  CsvReader reader(source, separator);
+std::vector<CsvRecord> ReadAll(ByteSource& source, char separator = ',',
+                               const CsvLimits& limits = {}) {
+  CsvReader reader(source, separator, limits);
   std::vector<CsvRecord> records;
   CsvRecord record;
   while (reader.Next(record)) records.push_back(record);
@@ -27,20 +28,21 @@
 // Hands the text over in pieces of the given size, so that a test can choose where the input is
 // cut.
 std::vector<CsvRecord> ReadAll(const std::string& text, std::size_t pieceSize,
-                               char separator = ',') {
+                               char separator = ',', const CsvLimits& limits = {}) {
   TextByteSource source(text, pieceSize);
-  return ReadAll(source, separator);
+  return ReadAll(source, separator, limits);
 }
 
 // Reads `text` whole and cut into small pieces, which must read the same; the whole reading.
-std::vector<CsvRecord> ReadEveryWay(const std::string& text, char separator = ',') {
+std::vector<CsvRecord> ReadEveryWay(const std::string& text, char separator = ',',
+                                    const CsvLimits& limits = {}) {
   // The pieces of 65,536 bytes are larger than the texts given to this function, so this reading
   // is not cut and serves as the measure for the others.
-  const std::vector<CsvRecord> whole = ReadAll(text, 1 << 16, separator);
+  const std::vector<CsvRecord> whole = ReadAll(text, 1 << 16, separator, limits);
   // With such small pieces the cuts fall inside a byte-order mark, between CR and LF, and between
   // the two quotes of a doubled one, where a reader has to carry its state over to the next piece.
   for (std::size_t pieceSize : {1, 2, 3, 5, 8}) {
-    const std::vector<CsvRecord> cut = ReadAll(text, pieceSize, separator);
+    const std::vector<CsvRecord> cut = ReadAll(text, pieceSize, separator, limits);
     EXPECT_EQ(cut.size(), whole.size()) << pieceSize;
     // A wrong number of records is reported above without ending the test, so the loop stops at
     // the shorter list.
@@ -48,6 +50,7 @@
       EXPECT_EQ(cut[i].fields, whole[i].fields) << pieceSize << " record " << i;
       EXPECT_EQ(cut[i].line, whole[i].line) << pieceSize << " record " << i;
       EXPECT_EQ(cut[i].lineCount, whole[i].lineCount) << pieceSize << " record " << i;
+      EXPECT_EQ(cut[i].faultKind, whole[i].faultKind) << pieceSize << " record " << i;
       EXPECT_EQ(cut[i].fault, whole[i].fault) << pieceSize << " record " << i;
     }
   }
@@ -258,8 +261,12 @@
 
 // The record limit is the reader's own: a small one shows with small records what 1 MiB does.
 TEST(CsvReader, TheRecordLimitIsTheReaders) {
-  // All but one case begin with a short heading, so the limit is met in a later record; the one
-  // without it gets the message about the first record.
+  // After a short heading the limit is met in a later record; a case whose first record goes past
+  // it gets the message about the first record.
+  const std::string tooLong = "the record is longer than 16 bytes; the input is read no further";
+  const std::string firstTooLong =
+      "the first record does not end within the first 16 bytes of the input; the input is read "
+      "no further";
   const struct {
     const char* what;
     // In bytes. The message gives 1024 as "1 KiB (1024 bytes)" but 16 as plain bytes.
@@ -267,27 +274,45 @@
     std::string text;
     std::size_t records;
     std::string fault;
-  } cases[] = {
-      {"a record of the limit reads", 16, "h\n" + std::string(16, 'x') + "\nnext\n", 3, ""},
-      {"one byte more does not", 16, "h\n" + std::string(17, 'x') + "\nnext\n", 2,
-       "the record is longer than 16 bytes; the input is read no further"},
-      {"nor headings past it", 16, std::string(17, 'h') + "\nnext\n", 1,
-       "the first record does not end within the first 16 bytes of the input; the input is read "
-       "no further"},
+    long line;  // of the last record
+  } cases[] = {
+      {"a record of the limit reads", 16, "h\n" + std::string(16, 'x') + "\nnext\n", 3, "", 3},
+      {"one byte more does not", 16, "h\n" + std::string(17, 'x') + "\nnext\n", 2, tooLong, 2},
+      {"nor headings past it", 16, std::string(17, 'h') + "\nnext\n", 1, firstTooLong, 1},
       {"a limit in KiB", 1024, "h\n\"" + std::string(1100, 'x') + "\"\n", 2,
        "the record is longer than 1 KiB (1024 bytes), with the quote opened on line 2 open; the "
-       "input is read no further"},
-  };
-  for (const auto& test : cases) {
-    TextByteSource source(test.text, 5);
-    // The limit is passed together with the separator when the reader is made; readers made
-    // without it in the other tests keep to kMostRecordBytes.
-    CsvReader reader(source, ',', CsvLimits{test.limit});
-    std::vector<CsvRecord> records;
-    CsvRecord record;
-    while (reader.Next(record)) records.push_back(record);
+       "input is read no further",
+       2},
+      {"each later record has the whole limit", 16,
+       "h\n" + Lines(std::string(16, 'x') + "\n", 3), 4, "", 4},
+      {"empty lines before a later record do not count", 16,
+       "h\n" + std::string(40, '\n') + std::string(16, 'x') + "\n", 2, "", 42},
+      {"empty lines before the headings do", 16, std::string(17, '\n') + "h\n", 1, firstTooLong,
+       18},
+      {"headings of the limit with the byte-order mark", 16,
+       "\xEF\xBB\xBF" + std::string(13, 'h') + "\nnext\n", 2, "", 2},
+      {"one byte more after the mark", 16, "\xEF\xBB\xBF" + std::string(14, 'h') + "\nnext\n", 1,
+       firstTooLong, 1},
+      {"a malformed record whose line runs on", 16,
+       "h\na\"" + std::string(16, 'x') + "\nnext\n", 2, tooLong, 2},
+      {"a quote opened on a later line than the record's first", 16,
+       "h\n\"x\ny\",\"" + std::string(16, 'z') + "\"\n", 2,
+       "the record is longer than 16 bytes, with the quote opened on line 3 open; the input is "
+       "read no further",
+       2},
+  };
+  for (const auto& test : cases) {
+    // The limit must fall on the same byte wherever the input is cut.
+    const std::vector<CsvRecord> records = ReadEveryWay(test.text, ',', CsvLimits{test.limit});
     ASSERT_EQ(records.size(), test.records) << test.what;
     EXPECT_EQ(records.back().fault, test.fault) << test.what;
+    EXPECT_EQ(records.back().faultKind, test.fault.empty() ? CsvFault::None : CsvFault::TooLong)
+        << test.what;
+    EXPECT_EQ(records.back().line, test.line) << test.what;
+    // The records before the last are good in every case.
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+      EXPECT_EQ(records[i].fault, "") << test.what << " " << i;
+    }
   }
 }
 
@@ -318,4 +343,34 @@
   }
 }
 
+// Whichever separator is chosen, it takes up a byte of the limit like any other byte.
+TEST(CsvReader, SeparatorsCountTowardsTheLimit) {
+  for (char separator : {',', ';', '\t'}) {
+    const std::vector<std::string> fields = {std::string(7, 'x'), std::string(8, 'y')};
+    const std::string atLimit = fields[0] + separator + fields[1];
+    const std::vector<CsvRecord> records =
+        ReadEveryWay("h\n" + atLimit + "\n" + atLimit + "y\n", separator, CsvLimits{16});
+    ASSERT_EQ(records.size(), 3u) << separator;
+    EXPECT_EQ(records[1].fields, fields) << separator;
+    EXPECT_EQ(records[1].faultKind, CsvFault::None) << separator;
+    EXPECT_EQ(records[2].faultKind, CsvFault::TooLong) << separator;
+    EXPECT_EQ(records[2].line, 3) << separator;
+  }
+}
+
+TEST(CsvReader, ASmallLimitStopsAnEndlessInput) {
+  const struct {
+    const char* start;  // what the zeros follow
+    std::size_t records;
+    long line;  // of the last record, the one the zeros run on in
+  } cases[] = {{"h", 1, 1}, {"h\nA,1\n", 3, 3}, {"h\n\"", 2, 2}, {"h\na\"", 2, 2}};
+  for (const auto& test : cases) {
+    EndlessZeros zeros(test.start);
+    const std::vector<CsvRecord> records = ReadAll(zeros, ',', CsvLimits{16});
+    ASSERT_EQ(records.size(), test.records) << test.start;
+    EXPECT_EQ(records.back().faultKind, CsvFault::TooLong) << test.start;
+    EXPECT_EQ(records.back().line, test.line) << test.start;
+  }
+}
+
 }  // namespace
